Tidy up how the text box handles its words, with no change in what it draws or reports. Today a word's start and text sit in one record, while its width and starting markup state sit in two separate vectors that have to be kept in step by index. One of these holds an extra last entry that nothing reads. The handling of the markup state after a word is also written out twice, once for measuring and once for drawing, with a small difference that is easy to miss. Keep each word's data together and state that handling once. Line breaks, justification, link bars and hit positions must stay the same.

A word in this box is described in three places. `BoxWord` has `start` and `text`, `widths` has the measured advance, and `before` has the markup state in which the word begins. `measureWords` takes the words plus two output vectors, sizes them itself and fills them by index. `fitLine` then sees only `widths`, while `draw()` uses all three with the same index. Nothing ties them together except that convention, so any later change to the word list has to remember two more containers.

The `before` vector is also one entry longer than the word list. `measureWords` stores the state after the last word in `before[words.size()]`, and its comment documents that slot. However, `draw()` uses `before` only as `before[w]`, where `w` is the word that opens a line, so the extra entry is never read. It is a detail a reader has to understand for no benefit, and it disappears naturally once the state belongs to a word.

The second awkwardness is what happens after each `drawMarkupW` call. Both `measureWords` and the drawing loop fetch `markupState()`, clear `cut` and set the state again, so that a truncated word does not suppress the one after it. Measuring also clears `barContinues`, but drawing does not. That difference looks deliberate: a state saved in `before` should probably not claim that a link bar is already running when the word opens a new line, whereas words drawn side by side need the bar to carry on. With two separate copies, the difference could easily be taken for an oversight and "fixed".

I put `width` and `before` into `BoxWord` and let `measureWords` fill them in place. `fitLine` then takes the words and reads `words[end].width`, and `draw()` needs one local vector instead of three. The vector can no longer be const, because measuring writes into it. The alternative of a separate measured-word type returned by `measureWords` would keep the split result immutable, but it would copy the text and start of each word for a list that lives only inside one `draw()` call. That is more machinery than the problem deserves.

For the state handling I add a small helper, `endWord`, with a `keepBar` argument. It always clears `cut`, and it clears `barContinues` only when `keepBar` is false. Measuring passes false and drawing passes true, so the difference becomes visible at both calls. I considered a helper that also calls `drawMarkupW` and returns the advance, but the drawing loop reads `render_.hitPos` between the draw call and the state update. Keeping the helper to the state alone preserves that order, so I do not have to check whether `setMarkupState` affects `hitPos`.

I also considered always keeping the bar flag in the helper and clearing it only in the saved `before`. That would leave `barContinues` set in the renderer while the next word is measured. It is probably harmless with `measureOnly` on, but it would be a change in the renderer's input that a refactor has no reason to make. With the argument, the state that reaches `setMarkupState` is the same as today in both passes.

Take words of widths 30, 40 and 50, a line starting at `x` = 0, `right` = 100 and `wordGap` = 8. Today `fitLine` moves `x` to 30, then to 78, and then rejects the third word because 136 exceeds 100, so it returns index 2. With `justify` on, `gap` becomes (100 - 78) / 1 + 8 = 30, the second word starts at 60 and it ends at 100. Reading the widths from the words gives the same sequence and the same result, because neither the comparison nor the arithmetic changes.

For the state, suppose the renderer reports `cut` and `barContinues` both true after a word. While measuring, the present code sets both to false. While drawing, it sets `cut` to false and leaves `barContinues` true. `endWord(r, false)` and `endWord(render_, true)` produce exactly those two outcomes.

A few edges are worth checking. An empty word list makes `measureWords` set `measureOnly` and do nothing else in its loop, as before. The width is set to 0 before `drawMarkupW` receives it as the advance, which matches the fresh `adv` used today. A single word wider than the box still stands alone, since the `end > w` condition in `fitLine` stays. `BoxWord` gets larger because it carries a `MarkupState`, but that state was already stored once per word, so the memory use is about the same.

`VerseColumn.cpp` calls `box.draw()`, and neither that function nor the public members of `TextBox` change, so no caller has to follow. Tests should pin the behaviour that this rearrangement could break: a tag opened on one line that still applies on the next, a link spanning two words on a line and then a line break, a justified line ending at the right edge, and `hitPos` for a word other than the first.

@@ -12,6 +12,8 @@
 struct BoxWord {
   int start = 0;  // index in the box text
   QString text;
+  double width = 0;    // set by measureWords, as is before
+  MarkupState before;  // the markup state the word starts with
 };
 
 // Words are separated by blanks outside tags; a blank inside a tag belongs to the tag.
@@ -37,33 +39,33 @@
   return words;
 }
 
-// Widths are measured in order so that a tag opened in one word carries into the next;
-// before[i] is the markup state word i starts with (before[n] the state after the last).
-void measureWords(TextRenderer& r, const std::vector<BoxWord>& words, std::vector<double>& widths,
-                  std::vector<MarkupState>& before) {
-  widths.assign(words.size(), 0);
-  before.assign(words.size() + 1, MarkupState{});
+// Readies the markup state for the word after the one just drawn or measured: a cut never
+// truncates the next word, and a link bar runs on into it only with keepBar.
+void endWord(TextRenderer& r, bool keepBar) {
+  MarkupState after = r.markupState();
+  after.cut = false;
+  if (!keepBar) after.barContinues = false;
+  r.setMarkupState(after);
+}
+
+// Widths are measured in order so that a tag opened in one word carries into the next.
+void measureWords(TextRenderer& r, std::vector<BoxWord>& words) {
   r.measureOnly = true;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    before[i] = r.markupState();
-    double adv = 0;
-    r.drawMarkupW(0, 0, adv, words[i].text);
-    MarkupState after = r.markupState();
-    after.cut = false;  // measuring a word on its own never truncates the next one
-    after.barContinues = false;
-    r.setMarkupState(after);
-    widths[i] = adv;
+  for (BoxWord& word : words) {
+    word.before = r.markupState();
+    word.width = 0;
+    r.drawMarkupW(0, 0, word.width, word.text);
+    endWord(r, false);
   }
-  before[words.size()] = r.markupState();
 }
 
 // The end of the line that starts with word w at x; x becomes the end of its last word. A word
 // wider than the box stands alone.
-std::size_t fitLine(const std::vector<double>& widths, std::size_t w, double right, double wordGap,
+std::size_t fitLine(const std::vector<BoxWord>& words, std::size_t w, double right, double wordGap,
                     double& x) {
   std::size_t end = w;
-  while (end < widths.size()) {
-    const double next = (end == w ? x : x + wordGap) + widths[end];
+  while (end < words.size()) {
+    const double next = (end == w ? x : x + wordGap) + words[end].width;
     if (next > right + 1e-9 && end > w) break;
     x = next;
     ++end;
@@ -89,11 +91,8 @@
 
   render_.resetMarkup();
   lineHeight = render_.ascent() + render_.descent() + extraGap;
-  const std::vector<BoxWord> words = splitWords(text);
-
-  std::vector<double> widths;
-  std::vector<MarkupState> before;
-  measureWords(render_, words, widths, before);
+  std::vector<BoxWord> words = splitWords(text);
+  measureWords(render_, words);
 
   double top = rect.top();
   std::size_t w = 0;
@@ -104,13 +103,13 @@
     }
     const double start = rect.left() + (lineCount == 0 ? indent : 0);
     double x = start;
-    const std::size_t end = fitLine(widths, w, rect.right(), wordGap, x);
+    const std::size_t end = fitLine(words, w, rect.right(), wordGap, x);
     const bool full = end < words.size();
     double gap = wordGap;
     if (justify && full && end - w > 1) gap = (rect.right() - x) / static_cast<double>(end - w - 1) + wordGap;
 
     const double baseline = top + render_.ascent();
-    render_.setMarkupState(before[w]);
+    render_.setMarkupState(words[w].before);
     render_.measureOnly = hitTest;
     render_.hitTest = hitTest;
     render_.lineGap = extraGap;
@@ -121,10 +120,8 @@
       render_.hitPoint = hitPoint;
       render_.drawMarkupW(px, baseline, adv, words[i].text);
       if (hitTest && render_.hitPos >= 0) hitPos = words[i].start + render_.hitPos;
-      MarkupState after = render_.markupState();
-      after.cut = false;
-      render_.setMarkupState(after);
-      px += widths[i] + gap;
+      endWord(render_, true);
+      px += words[i].width + gap;
     }
     render_.measureOnly = true;
     render_.hitTest = false;
